The "search all lists" benchmark can print "ok" for its targets when the searches behind the figures went wrong. The verdict looks at the hits and unread lists of the search without index files alone, and there only at the last repetition. A search over index files that could not read the lists, or index files that were not written at all, still passes as a fast result. The verdict should be "MISSED" whenever any timed search left lists unread or gave the wrong kind of result, or when index files are missing, and the output should say which. A `--smoke` run must still succeed.

The verdict at the end of `main` combines time comparisons with a few checks of the counts. `noIndex.ms` and `reusing.ms` must not exceed `grep`, `hits` must have at least one hit that arrives before the end of its run, and `noIndex.counts` must show zero hits and zero failed lists. The counts of `building` and `reusing` are never consulted, and neither is `hits.counts.failed`. So one of the two searches that the verdict compares with `grep` is judged by its time alone.

That is the wrong way round for a benchmark. A list that cannot be opened costs almost no time, so a search that fails on its lists probably finishes sooner than a healthy one and looks like an improvement. Suppose `grep` takes 900 ms and the search over index files takes 40 ms because all 200 lists failed. `reusing.ms <= grep` holds, nothing looks at `reusing.counts.failed`, and if the other conditions hold the program prints "ok". With the check I have in mind, the 200 failed lists make that search unsound, so the verdict becomes "MISSED".

There is a second hole in the repetitions. The lambda passed to `MedianMs` assigns the whole result to `noIndex` each time, so after the last repetition only that repetition's counts are left, while the time is the median of them all. If three repetitions give 3, 0 and 0 failed lists, the present check sees 0 and accepts the figure, although the median was taken over a set that includes a broken run. The value to keep is the largest count that any repetition gave, which is 3 here.

I therefore want one small helper, `MedianSearch`, that runs a search several times, returns the median time, and keeps the maximum of `hits` and of `failed`. For a text that should occur nowhere, the maximum is the right way to combine the counts, because one wrong repetition is enough to spoil the result. Summing would also detect the problem, but it would print a number of unread lists that could exceed the number of lists. Both repeated searches can use the helper, which also removes the construct in which a lambda overwrites the variable whose `ms` member is being assigned.

The third hole concerns the index files. The reuse figure is labelled "valid index files", but the program never confirms that the preceding `stoCreateIndex` search left any. The store reports a failed index write separately from a failed load, so I expect the run's `failed` count to stay at zero when, for example, the disk fills up. In that case the repetitions would be timing searches without some of the indexes, under a label that says otherwise.

The simplest evidence is on disk. `RemoveIndexes` runs immediately before the building search, so any index file present afterwards comes from that search and not from an earlier one. Counting the lists for which `IndexNameFor` names no existing file, before the reuse repetitions start, answers the question without needing anything new from `TSearchAllRun`. I use `::access`, which fits beside the `::unlink` call in `RemoveIndexes`. This shows that a file exists, not that its contents are sound. Because the writer replaces the file whole, existence is a reasonable test here.

For the counts I prefer a single predicate that all four searches share. The three searches for the text that occurs nowhere must have no hits, the search for the text taken from a list must have some, and none of the four may have a failed list. Passing the expectation as a flag covers both cases and takes over the present tests on `hits.counts.hits` and `noIndex.counts`. Each call is evaluated into its own variable before the verdict, because a chain of `&&` would stop at the first failure and hide the messages of the later searches.

A bare "MISSED" would send the reader looking for a slow search when the real cause is an unreadable list. So an unsound search prints a line with its label, its hits and its number of unread lists, and missing index files get a line with their number out of `o.lists`. These lines appear only when something is wrong. A healthy run prints the same lines as today, and the wording of the verdict line stays as it is.

The return statement is still `o.smoke || ok ? 0 : 1`, so a smoke run ends with 0 whatever the new checks find, while a full run now ends with 1 in the cases that used to slip through. The time comparisons and the first-hit condition keep their meaning. The comment at the top of the program should state what the verdict now requires, since someone who gets exit code 1 will look there first.

There is no unit test around this program, so what has to be pinned down is its behaviour as a whole. An undisturbed full run should print no extra lines and depend only on the times, as before. Making one list unreadable between generation and the searches should give "MISSED" with a line for each search that could not read it. Preventing one index file from being written should give the line about missing index files, and the same disturbed run with `--smoke` should still exit with 0.

@@ -8,6 +8,10 @@
 //
 //   searchall_bench [--lists N] [--min-mb N] [--max-mb N] [--dir DIR]
 //                   [--runs N] [--threads N] [--smoke]
+//
+// The targets are met only when the searches were sound as well as fast:
+// every list read in every run, hits just where they are expected, and an
+// index file beside every list before the runs that reuse them.
 //
 // --smoke: a quick run that checks nothing (ctest label bench-smoke).
 
@@ -96,8 +100,38 @@
     return t;
 }
 
+// The median time of `runs` searches, with the most hits and failed lists
+// any one of them counted: a good last run does not hide a bad one.
+Timed MedianSearch(int runs, const std::function<Timed()>& search) {
+    Timed all;
+    all.ms = MedianMs(runs, [&] {
+        const Timed t = search();
+        all.counts.hits = std::max(all.counts.hits, t.counts.hits);
+        all.counts.failed = std::max(all.counts.failed, t.counts.failed);
+        return t.ms;
+    });
+    return all;
+}
+
+// Whether the search read every list and had hits just when it should;
+// prints a line when not, as its time then means nothing.
+bool Sound(const char* name, const Timed& t, bool hitsExpected) {
+    if (t.counts.failed == 0 && (t.counts.hits > 0) == hitsExpected) return true;
+    std::printf("  unsound: %s (%ld hits, %d lists not read)\n", name, t.counts.hits, t.counts.failed);
+    return false;
+}
+
 void RemoveIndexes(const std::vector<std::string>& paths) {
     for (const std::string& p : paths) ::unlink(IndexNameFor(p).c_str());
+}
+
+// How many lists have no index file beside them.
+int MissingIndexes(const std::vector<std::string>& paths) {
+    int missing = 0;
+    for (const std::string& p : paths) {
+        if (::access(IndexNameFor(p).c_str(), F_OK) != 0) ++missing;
+    }
+    return missing;
 }
 
 // The third line of the list's middle: a file entry's name most likely,
@@ -147,22 +181,18 @@
 
     TimedShell("cat " + q + "/*.lst > /dev/null");   // a warm page cache for everyone
     const double grep = MedianMs(o.runs, [&] { return TimedShell("grep -r -c -i '" + nowhere + "' " + q + " > /dev/null"); });
-    Timed noIndex, building, reusing;
-    noIndex.ms = MedianMs(o.runs, [&] {
+    const Timed noIndex = MedianSearch(o.runs, [&] {
         RemoveIndexes(paths);
-        noIndex = RunSearch(paths, nowhere, 0, o.threads);
-        return noIndex.ms;
+        return RunSearch(paths, nowhere, 0, o.threads);
     });
     RemoveIndexes(paths);
-    building = RunSearch(paths, nowhere, stoCreateIndex, o.threads);
+    const Timed building = RunSearch(paths, nowhere, stoCreateIndex, o.threads);
+    const int missing = MissingIndexes(paths);
     // The index files are in the directory now: grep reads them too.
     const double grepWithIndexes = MedianMs(o.runs, [&] {
         return TimedShell("grep -r -c -i '" + nowhere + "' " + q + " > /dev/null");
     });
-    reusing.ms = MedianMs(o.runs, [&] {
-        reusing = RunSearch(paths, nowhere, stoCreateIndex, o.threads);
-        return reusing.ms;
-    });
+    const Timed reusing = MedianSearch(o.runs, [&] { return RunSearch(paths, nowhere, stoCreateIndex, o.threads); });
     const std::string found = TextFrom(paths[paths.size() / 2]);
     const Timed hits = RunSearch(paths, found, stoCreateIndex, o.threads);
 
@@ -175,8 +205,14 @@
     std::printf("  search, valid index files      %9.1f ms  = %5.2f x grep (lists only)\n", reusing.ms, reusing.ms / grep);
     std::printf("  \"%s\": %ld hits, first after %.1f ms of %.1f ms\n", found.c_str(), hits.counts.hits, hits.firstHitMs,
                 hits.ms);
-    const bool ok = noIndex.ms <= grep && reusing.ms <= grep && hits.counts.hits > 0 && hits.firstHitMs < hits.ms &&
-                    noIndex.counts.hits == 0 && noIndex.counts.failed == 0;
+    // Each on its own line, so that every unsound search is named.
+    const bool noIndexSound = Sound("search, no index files", noIndex, false);
+    const bool buildingSound = Sound("search, writing the indexes", building, false);
+    const bool reusingSound = Sound("search, valid index files", reusing, false);
+    const bool hitsSound = Sound("search for the first hit", hits, true);
+    if (missing > 0) std::printf("  unsound: %d of %d index files were not written\n", missing, o.lists);
+    const bool ok = noIndex.ms <= grep && reusing.ms <= grep && hits.firstHitMs < hits.ms && noIndexSound &&
+                    buildingSound && reusingSound && hitsSound && missing == 0;
     std::printf("  targets (both searches <= grep, first hit before the end): %s\n", ok ? "ok" : "MISSED");
     std::filesystem::remove_all(dir);
     return o.smoke || ok ? 0 : 1;
